The town server states the same few facts in several places. The handling of a departure, a login and a chat line, as well as the list of people online, all decide for themselves which connections count as logged in. Offline whispers and friend requests each spell out the common fields of a mailbox entry, and the friend list and the friend search each spell out how an account is listed. A later change to one copy can easily miss the others. Please state each of these once, and keep every frame, its contents and its receivers as they are.

The need here is about structure, not about wrong results. Four loops over `clients_` each carry their own test for an empty `accountId`: the "pleave" announcement in `leave()`, the list in `playersFor()`, the join or update announcement in `welcome()`, and the broadcast of a chat line in `onFrame()`. They express the same rule, that a connection without an account id is not a person in town, but they write it in three different shapes.

The shapes matter for a reader. `leave()` and the chat branch send when the id is not empty. `playersFor()` skips when the id is empty or already in `seen`. `welcome()` skips when the connection is the one logging in or when the id is empty. To see that these agree, I have to separate the shared part from the local part each time, and somebody who adds a fifth broadcast has to pick one to copy.

The mailbox has the same trouble on a smaller scale. A whisper for an offline receiver and a friend request both append an object with `id`, `k`, `fromName` and `at`. Only the kind and the last field differ: the whisper stores its text under `text`, the request stores a sentence under `title`. Both take their number from `nextLine_` and both write the "m%1" pattern themselves, so the format of a mail id exists twice.

The third repetition is the short form of an account. `welcome()` builds `id`, `name` and `uid` for each friend, and the "fsearch" branch builds the same three keys for a hit before it adds `online` and `friend`. A client probably reads both with the same code, so the two should not be able to drift apart.

I put the shared parts into the unnamed namespace. `forLoggedIn()` walks the clients and calls a visitor for each one that has an account id, `cardOf()` gives the three keys of the short form, and `mailFrom()` gives the four common fields of a mailbox entry. Each caller keeps only what is particular to it: the duplicate check, the exception for the connection that logs in, or the extra field.

A private member function would be the obvious alternative for the loop, but it would need a declaration in the class header, and this is purely an internal matter of the implementation. `Client` is a private struct of `TownServer`, so an ordinary free function cannot name it. A function template can still accept the container, because the type is deduced, and the lambdas that name `Client` sit inside member functions, where the name is accessible.

I also consider a plain broadcast helper that takes one message and sends it to everybody who is logged in. It would serve `leave()` and the chat branch, but not `welcome()`, which leaves out one connection and treats an older desk of the same account differently. It would not serve `playersFor()` either, which sends nothing. A visitor covers all four, and the two simple broadcasts are still one line each.

The delicate spot is `welcome()`, because its loop changes the very field that the rule reads. When an older desk has the same account, its `accountId` is cleared and it gets "kicked". `forLoggedIn()` tests each client just before it visits that client, so clearing the current one cannot affect whether another is visited. The comment on the helper says that a visitor may clear the id but must not add or remove clients, since that would invalidate the loop.

In the same function the announcement is now built once before the loop instead of once per receiver. That is safe because `personOf(a)` depends only on the account, and the loop alters no account, only the `accountId` of connections. The choice between "pupd" and "pjoin" still depends on `wasOnline`, which the loop does not touch. The "pleave" and "chat" frames are likewise built once and sent to each receiver.

Take a chat line as an example. Three connections are open, two of them logged in as "u1" and "u2" and one without a login, and "u1" sends the text "hi". The present loop sends a "chat" frame to the first two, including the sender, and passes over the third. With `forLoggedIn()` the visitor runs for the same two connections in the same order, and both get the same `line` under `msg`.

Now take a whisper "hi" from an account named "guest" to somebody who is offline, with `nextLine_` at 2. Today the mailbox gains an entry with id "m2", kind "dm", `fromName` "guest", the text "hi" and the current time. Afterwards `mailFrom()` supplies the id, kind, name and time, and the branch inserts `text`. `QJsonObject` keeps its keys sorted, so inserting `text` after `at` does not change the serialized entry. The counter moves to 3 in both versions.

For the friend request I also keep the sentence in one local variable, because the letter and the notice show the same words and currently each concatenate them. The letter is still stored before the notice goes out, and `sendToAccount()` still decides whether anybody receives it. The search result keeps its five keys, with `online` and `friend` added to the short form, and the loop still ends at the first hit.

Nothing changes for the tests that use this server. The session and shell tests wait for a certain `loggedInCount()` and look at received "acctLogin" frames, and neither the recording nor the setting of an account id is affected. I leave `loggedInCount()` and `isOnline()` alone, since they answer with a number and a yes or no and neither sends to people nor lists them.

The existing tests should pass as they stand. If I want to pin the rule more tightly, the useful scenario has a connection without a login next to two desks of one account and one desk of another. The second login should produce one "kicked" on the older desk, one "pupd" on the other account and nothing on the connection without a login. An offline whisper followed by a friend request would then show two entries with consecutive ids, one with `text` and one with `title`.

@@ -52,6 +52,38 @@
 QString str(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The short form in which an account is shown to somebody else, in the friend list and as a search
+// hit.
+QJsonObject cardOf(const TownServer::Account& a)
+{
+    return QJsonObject{{QStringLiteral("id"), a.id},
+                       {QStringLiteral("name"), a.name},
+                       {QStringLiteral("uid"), a.uid}};
+}
+
+// The fields that every mailbox entry has. The caller takes the number from the line counter and
+// adds what belongs to the kind: a "dm" has a text, a "letter" has a title.
+QJsonObject mailFrom(const TownServer::Account& from, int number, const QString& kind)
+{
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("m%1").arg(number)},
+                       {QStringLiteral("k"), kind},
+                       {QStringLiteral("fromName"), from.name},
+                       {QStringLiteral("at"), nowMs()}};
+}
+
+// Calls visit for each connection that has an account id, in the order in which they connected.
+// The id is tested just before the visit, so visit may clear the id of the client it is given; it
+// must not add or remove clients. This is a template because the client type is private to
+// TownServer.
+template <typename Clients, typename Visit>
+void forLoggedIn(const Clients& clients, Visit visit)
+{
+    for (const auto& c : clients) {
+        if (!c->accountId.isEmpty())
+            visit(*c);
+    }
 }
 
 const QByteArray kProbePage =
@@ -322,11 +354,9 @@
     // Only a departure that takes the account offline is announced. A desk that was kicked has no
     // account id any more, so its closing stays silent and the newer login remains visible.
     if (!accountId.isEmpty() && !isOnline(accountId)) {
-        for (auto& c : clients_) {
-            if (!c->accountId.isEmpty())
-                send(c->ws, QJsonObject{{QStringLiteral("t"), QStringLiteral("pleave")},
-                                        {QStringLiteral("id"), accountId}});
-        }
+        const QJsonObject gone{{QStringLiteral("t"), QStringLiteral("pleave")},
+                               {QStringLiteral("id"), accountId}};
+        forLoggedIn(clients_, [&](const Client& c) { send(c.ws, gone); });
     }
 }
 
@@ -426,15 +456,15 @@
 {
     QJsonArray players;
     QSet<QString> seen{accountId};
-    for (const auto& c : clients_) {
-        if (c->accountId.isEmpty() || seen.contains(c->accountId))
-            continue;
-        seen.insert(c->accountId);
+    forLoggedIn(clients_, [&](const Client& c) {
+        if (seen.contains(c.accountId))
+            return;
+        seen.insert(c.accountId);
         for (const Account& a : accounts_) {
-            if (a.id == c->accountId)
+            if (a.id == c.accountId)
                 players << personOf(a);
         }
-    }
+    });
     for (const QJsonObject& r : residents_)
         players << r;
     return players;
@@ -452,9 +482,7 @@
     for (const QString& fid : a.friends) {
         // A friend id without an account is skipped.
         if (const Account* f = account(fid))
-            friends << QJsonObject{{QStringLiteral("id"), f->id},
-                                   {QStringLiteral("name"), f->name},
-                                   {QStringLiteral("uid"), f->uid}};
+            friends << cardOf(*f);
     }
     me.insert(QStringLiteral("friends"), friends);
     QJsonArray chat;
@@ -469,19 +497,21 @@
                                 {QStringLiteral("chat"), chat}});
     // Someone new joins; a second login of the same account pushes the older desk out (its socket
     // stays open without a login) and shows the others an update.
-    const QString change = wasOnline ? QStringLiteral("pupd") : QStringLiteral("pjoin");
-    for (auto& c : clients_) {
-        if (c->id == client.id || c->accountId.isEmpty())
-            continue;
-        if (c->accountId == a.id) {
+    const QJsonObject change{
+        {QStringLiteral("t"), wasOnline ? QStringLiteral("pupd") : QStringLiteral("pjoin")},
+        {QStringLiteral("p"), personOf(a)}};
+    forLoggedIn(clients_, [&](Client& c) {
+        if (c.id == client.id)
+            return;
+        if (c.accountId == a.id) {
             // Clearing the id right away makes later frames from the old desk count as not logged
             // in.
-            c->accountId.clear();
-            send(c->ws, QJsonObject{{QStringLiteral("t"), QStringLiteral("kicked")}});
+            c.accountId.clear();
+            send(c.ws, QJsonObject{{QStringLiteral("t"), QStringLiteral("kicked")}});
         } else {
-            send(c->ws, QJsonObject{{QStringLiteral("t"), change}, {QStringLiteral("p"), personOf(a)}});
-        }
-    }
+            send(c.ws, change);
+        }
+    });
 }
 
 // Recording comes before parsing, so broken or unknown frames are kept as well. Text that is not a
@@ -558,11 +588,9 @@
                                {QStringLiteral("at"), nowMs()}};
         chat_ << line;
         // The sender is among the receivers and gets its own line back.
-        for (auto& c : clients_) {
-            if (!c->accountId.isEmpty())
-                send(c->ws, QJsonObject{{QStringLiteral("t"), QStringLiteral("chat")},
-                                        {QStringLiteral("msg"), line}});
-        }
+        const QJsonObject spoken{{QStringLiteral("t"), QStringLiteral("chat")},
+                                 {QStringLiteral("msg"), line}};
+        forLoggedIn(clients_, [&](const Client& c) { send(c.ws, spoken); });
     } else if (t == QStringLiteral("whisper")) {
         Account* to = account(str(m, "to"));
         // Testing the pointer first lets an unknown receiver pass through as neither refused nor
@@ -576,11 +604,9 @@
                                               {QStringLiteral("text"), str(m, "text")},
                                               {QStringLiteral("at"), nowMs()}});
         } else if (to && !refused) {
-            to->mail << QJsonObject{{QStringLiteral("id"), QStringLiteral("m%1").arg(nextLine_++)},
-                                    {QStringLiteral("k"), QStringLiteral("dm")},
-                                    {QStringLiteral("fromName"), me->name},
-                                    {QStringLiteral("text"), str(m, "text")},
-                                    {QStringLiteral("at"), nowMs()}};
+            QJsonObject entry = mailFrom(*me, nextLine_++, QStringLiteral("dm"));
+            entry.insert(QStringLiteral("text"), str(m, "text"));
+            to->mail << entry;
         }
         // The sender gets delivered = false alike for an unknown, a blocking and an offline
         // receiver; only in the offline case is the text kept as mail.
@@ -611,16 +637,15 @@
         // Requests to an unknown account or to oneself are ignored. Comparing pointers is enough,
         // as each account is stored once.
         if (Account* to = account(str(m, "to")); to && to != me) {
-            to->mail << QJsonObject{{QStringLiteral("id"), QStringLiteral("m%1").arg(nextLine_++)},
-                                    {QStringLiteral("k"), QStringLiteral("letter")},
-                                    {QStringLiteral("fromName"), me->name},
-                                    {QStringLiteral("title"), me->name + QStringLiteral(" 想加你为好友")},
-                                    {QStringLiteral("at"), nowMs()}};
+            // The letter and the notice show the same sentence.
+            const QString wish = me->name + QStringLiteral(" 想加你为好友");
+            QJsonObject entry = mailFrom(*me, nextLine_++, QStringLiteral("letter"));
+            entry.insert(QStringLiteral("title"), wish);
+            to->mail << entry;
             // Reaches the receiver only when online; the letter above waits in the mailbox either
             // way. Neither friend list changes here.
-            sendToAccount(to->id,
-                          QJsonObject{{QStringLiteral("t"), QStringLiteral("notice")},
-                                      {QStringLiteral("text"), me->name + QStringLiteral(" 想加你为好友")}});
+            sendToAccount(to->id, QJsonObject{{QStringLiteral("t"), QStringLiteral("notice")},
+                                              {QStringLiteral("text"), wish}});
         }
     } else if (t == QStringLiteral("fsearch")) {
         const QString q = str(m, "q");
@@ -629,12 +654,10 @@
             // The whole friend ID or the whole name must match, and the first hit ends the search.
             // Without a hit the reply has no "hit" key.
             if (a.id != me->id && !q.isEmpty() && (a.uid == q || a.name == q)) {
-                reply.insert(QStringLiteral("hit"),
-                             QJsonObject{{QStringLiteral("id"), a.id},
-                                         {QStringLiteral("name"), a.name},
-                                         {QStringLiteral("uid"), a.uid},
-                                         {QStringLiteral("online"), isOnline(a.id)},
-                                         {QStringLiteral("friend"), me->friends.contains(a.id)}});
+                QJsonObject hit = cardOf(a);
+                hit.insert(QStringLiteral("online"), isOnline(a.id));
+                hit.insert(QStringLiteral("friend"), me->friends.contains(a.id));
+                reply.insert(QStringLiteral("hit"), hit);
                 break;
             }
         }
